The capture window's sheet tests pass in cases where the user's input is lost. The output test adds only a PNG, which is the type a new file output already has. The Box Blur test says in a comment that "1" changes nothing, but never checks it. The typed region is checked only through Save As, although a capture reads the live profile. Please cover adding a BMP file, the preview staying as it was after an out-of-range size, and a typed region reaching the live profile, both when the view reads the page and when the user leaves it.

The output test clicks "png" in the list of file types, adds the output and expects the extension "png". A new CImageFile starts with m_nImageFileType 5, and 5 is the code for PNG. So the test picks the one type that the output very probably has before anyone touches the list. If the page ignored the click and simply added its default output, the test would most likely still pass.

The Box Blur test has a similar hole. The comment above the typing loop says that "1" lies outside 2..32 and changes nothing, but the loop only types 12 and 5 and compares the picture after the whole number is in. Typing "12" does pass through the text "1", yet nobody looks at the preview at that moment. A wrong picture shown for "1" would be overwritten by the next key and never noticed.

The region test types 400, 300, 120 and 90 and checks the profile file that Save As writes. That is a good check of saving. A capture, however, reads the live profile, and CCaptorView::CommitShownInputPage exists so that a capture or a save right after typing does not use the old values. Leaving the page is described there as having the same effect. Neither route has a check in this test.

I want three additions: a file type that is not the default, an explicit look at the preview after an out-of-range value, and the typed region checked in the live profile along both remaining routes. All of them need the same clicks and key presses as the present tests. Copying those sequences would put the page-name click into the text once more for each new test, so I first give the sequences names and let the old tests use them too.

The helpers are free functions next to ShowOutlookPage. I considered fixture members, but the fixture stands above ShowOutlookPage, so I would have to move that function only to call it. Passing the CCaptorMainFrame is enough, because the outlook bar, the view and the profile are all reached from it. Helpers that contain an ASSERT return void, as googletest requires. The callers wrap them in ASSERT_NO_FATAL_FAILURE, so a missing list item stops the test at once and does not cause a stray failure further on.

AddImageFile takes the extension as the list shows it. The PNG test calls it with "png" and keeps all its checks on the chain, the tab label and the modified flag. The new test calls it with "bmp" and expects type 0 and the extension "bmp". Suppose the page dropped the click. The added output would then keep type 5 and very probably "png": the present PNG check accepts that, while the BMP test fails on the type. I choose BMP because its code and its extension are unambiguous, whereas JPEG and TIFF each have two customary spellings.

That the list spells BMP as lowercase "bmp" is an inference from the "png" entry, which the present test finds with an exact match. If the spelling differs, the helper fails on the missing item and prints the extension, so the cause is obvious.

In the PNG test I also compare GetRebuildCount before and after the addition. The outlook bar promises that an edit of the same profile keeps its pages. A rebuild at that point would throw away the sheet the user is working in. The test holds a pointer to that sheet and goes on using it, so the promise matters to the test itself as well.

For the blur, the loop now types "1" before each size and expects the preview to equal the last valid picture. In the first round that picture is before, the page's own blur. Then "12" is typed and the preview must equal FCPixelBlur_Box(12, true). In the second round "1" must leave the size 12 picture, and "5" must then show the size 5 picture. Under the present lines, a preview that ran the effect with size 1 would go unseen in both rounds.

I type "1" before a valid size and never as the last value. Further down, the test clicks Preview again and expects that no prompt was asked. An invalid number left in the field might make the page complain there, and the test would fail for an unrelated reason. I also leave out a value above 32, because its first digit would be a valid size of its own and the expected picture would be less plain.

The comparison itself moves into SamePixels. Today a failed memcmp reports only that a number is not 0. The helper first compares width, height and depth, which is stricter than comparing block sizes. It then names the line and the byte of the first difference. The image stores its bottom line first, so the line is counted back from the height to give the one a person sees. The check of the source picture uses the same helper, because the same bytes have to match there.

For the region, TypeRegion does what the Save As test does now: it sets SelectionMethod 2 and UseStartPosition 1, shows the Region page and replaces the four texts. It takes a QRect, so position and size travel together. ExpectRegion checks the same six fields as today. The Save As test passes QRect(120, 90, 400, 300), which still means width 400, height 300 and the start point 120, 90.

The two new region tests use other numbers, 360 by 280 at 110, 70 and 340 by 260 at 80, 50. A new CRegionOptions holds 320 by 240 at 0, 0, so none of the typed values can be mistaken for a default. With a page that never stored its fields, the live profile would still have Width 320 where 360 is expected. The first test asks the view to read the page and expects TRUE. The second clicks another name in the list of pages, waits until the Region page is no longer active, and then looks at the profile.

For the page to leave to, I take the first name in the list, or the second when Region happens to be the first. This avoids relying on the label of some other input page that the test has no other interest in. The rest of the preview test, with the capture state messages and the reopening of the dock, needs no change, since the field still ends on the valid size 5.

@@ -2,7 +2,9 @@
 // the Image File page, chooses PNG and adds it; the shown profile's chain holds it, the bar's
 // label names it and the profile's document is modified. The effect sheet's Preview floats the
 // picture left of the sheet, and every change of the Box Blur value shows on the screen exactly
-// as the effect itself blurs that picture; the preview hides while a capture runs.
+// as the effect itself blurs that picture; the preview hides while a capture runs. A fixed region
+// typed on the Region page reaches the profile when it is saved, when the view reads the page and
+// when the page is left.
 
 #include "captor/CCaptorDoc.h"
 #include "captor/CCaptorMainFrame.h"
@@ -46,6 +48,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 
@@ -116,6 +119,98 @@
     ASSERT_TRUE(apptest::WaitUntil([&] { return outlook->GetActiveTab() == index; }));
 }
 
+// Clicks the page's name in a sheet's list of page names.
+void ClickPageName(QListWidget* names, const QString& label)
+{
+    QListWidgetItem* item = names->findItems(label, Qt::MatchExactly).value(0);
+    ASSERT_NE(item, nullptr) << label.toStdString();
+    names->scrollToItem(item);
+    QTest::mouseClick(names->viewport(), Qt::LeftButton, {}, names->visualItemRect(item).center());
+}
+
+// Replaces the field's whole text, key by key.
+void TypeOver(QLineEdit* edit, const QString& text)
+{
+    edit->setFocus();
+    edit->selectAll();
+    QTest::keyClicks(edit, text);
+}
+
+// Whether both images have the same size, depth and bytes; a failure names the first difference.
+testing::AssertionResult SamePixels(const FCObjImage& shown, const FCObjImage& expected)
+{
+    if (shown.Width() != expected.Width() || shown.Height() != expected.Height()
+        || shown.ColorBits() != expected.ColorBits())
+        return testing::AssertionFailure() << "the images differ in size or depth";
+    const BYTE* begin = shown.GetMemStart();
+    const BYTE* end = begin + shown.GetMemBlockSize();
+    const BYTE* differs = std::mismatch(begin, end, expected.GetMemStart()).first;
+    if (differs == end)
+        return testing::AssertionSuccess();
+    // The bottom line comes first in memory.
+    const int at = int(differs - begin);
+    return testing::AssertionFailure() << "line " << shown.Height() - 1 - at / shown.GetPitch()
+                                       << " differs at byte " << at % shown.GetPitch();
+}
+
+// Empties the live profile's chain of outputs, then picks the file type on the "Image File" page
+// and adds it.
+void AddImageFile(CCaptorMainFrame* frame, const QString& extension)
+{
+    COutlookBarCaptor* bar = frame->GetOutlookBar();
+    auto* sheet = dynamic_cast<CSheetOutput*>(bar->GetOutputSheet());
+    ASSERT_NE(sheet, nullptr);
+    frame->GetCaptorView()->GetCaptorDoc()->SetModifiedFlag(FALSE);
+    frame->GetCaptorView()->GetProfile()->GetOutputs()->ClearResults();
+    ASSERT_NO_FATAL_FAILURE(ShowOutlookPage(bar->GetUnderlinedWindow(), 2));
+    ASSERT_NO_FATAL_FAILURE(ClickPageName(sheet->GetNavigationControl(), "Image File"));
+    ASSERT_TRUE(apptest::WaitUntil([&] { return sheet->GetActiveIndex() == 4; }));
+    auto* types = dynamic_cast<CFileTypeListCtrl*>(sheet->GetActivePage()->GetDlgItem(IDC_OUT_TYPES));
+    ASSERT_NE(types, nullptr);
+    QTreeWidgetItem* type = types->findItems(extension, Qt::MatchExactly, 0).value(0);
+    ASSERT_NE(type, nullptr) << extension.toStdString();
+    types->scrollToItem(type);
+    QTest::mouseClick(types->viewport(), Qt::LeftButton, {}, types->visualItemRect(type).center());
+    QTest::mouseClick(sheet->GetChainPanel()->GetButton(IDC_CHAIN_ADD), Qt::LeftButton);
+}
+
+// Gives the live profile a fixed region from a starting point, shows the Region page and types
+// the region's size and starting point there.
+void TypeRegion(CCaptorMainFrame* frame, const QRect& region)
+{
+    COutlookBarCaptor* bar = frame->GetOutlookBar();
+    auto* sheet = dynamic_cast<CSheetInput*>(bar->GetInputSheet());
+    ASSERT_NE(sheet, nullptr);
+    CRegionOptions* live = frame->GetCaptorView()->GetProfile()->GetRegionOptions();
+    ASSERT_NE(live, nullptr);
+    live->SelectionMethod = 2;
+    live->UseStartPosition = 1;
+    ASSERT_NO_FATAL_FAILURE(ShowOutlookPage(bar->GetUnderlinedWindow(), 0));
+    ASSERT_NO_FATAL_FAILURE(ClickPageName(sheet->GetNavigationControl(), "Region"));
+    CPageInputRegion* page = nullptr;
+    ASSERT_TRUE(apptest::WaitUntil(
+        [&] { return (page = dynamic_cast<CPageInputRegion*>(sheet->GetActivePage())) != nullptr; }));
+    for (const auto& [id, number] :
+         {std::pair{IDC_REGION_WIDTH, region.width()}, std::pair{IDC_REGION_HEIGHT, region.height()},
+          std::pair{IDC_REGION_X, region.x()}, std::pair{IDC_REGION_Y, region.y()}}) {
+        auto* edit = qobject_cast<QLineEdit*>(page->GetDlgItem(id));
+        ASSERT_NE(edit, nullptr) << id;
+        ASSERT_TRUE(apptest::WaitUntil([&] { return edit->isEnabled(); })) << id;
+        TypeOver(edit, QString::number(number));
+    }
+}
+
+// The options hold the fixed region from its starting point.
+void ExpectRegion(const CRegionOptions& options, const QRect& region)
+{
+    EXPECT_EQ(options.SelectionMethod, 2);
+    EXPECT_EQ(options.Width, region.width());
+    EXPECT_EQ(options.Height, region.height());
+    EXPECT_EQ(options.UseStartPosition, 1);
+    EXPECT_EQ(options.StartX, region.x());
+    EXPECT_EQ(options.StartY, region.y());
+}
+
 } // namespace
 
 TEST_F(CaptureWindowSheets, AddingThePngImageFileReachesTheLiveProfile)
@@ -127,36 +222,35 @@
     ASSERT_NE(sheet, nullptr);
     CCapture* profile = view->GetProfile();
     ASSERT_EQ(sheet->GetOutputs(), profile->GetOutputs());
-    view->GetCaptorDoc()->SetModifiedFlag(FALSE);
-    profile->GetOutputs()->ClearResults();
-    ShowOutlookPage(outlook, 2);
-
-    // The "Image File" page, chosen in the list of page names.
-    QListWidget* names = sheet->GetNavigationControl();
-    QListWidgetItem* imageFile = names->findItems("Image File", Qt::MatchExactly).value(0);
-    ASSERT_NE(imageFile, nullptr);
-    names->scrollToItem(imageFile);
-    QTest::mouseClick(names->viewport(), Qt::LeftButton, {}, names->visualItemRect(imageFile).center());
-    ASSERT_TRUE(apptest::WaitUntil([&] { return sheet->GetActiveIndex() == 4; }));
-    CPropertyPage* page = sheet->GetActivePage();
-    auto* types = dynamic_cast<CFileTypeListCtrl*>(page->GetDlgItem(IDC_OUT_TYPES));
-    ASSERT_NE(types, nullptr);
-    QTreeWidgetItem* png = types->findItems("png", Qt::MatchExactly, 0).value(0);
-    ASSERT_NE(png, nullptr);
-    types->scrollToItem(png);
-    QTest::mouseClick(types->viewport(), Qt::LeftButton, {}, types->visualItemRect(png).center());
-    QTest::mouseClick(sheet->GetChainPanel()->GetButton(IDC_CHAIN_ADD), Qt::LeftButton);
+    const int rebuilds = bar->GetRebuildCount();
+    ASSERT_NO_FATAL_FAILURE(AddImageFile(frame, "png"));
 
     COutputs* outputs = profile->GetOutputs();
     ASSERT_EQ(outputs->m_Result.size(), 1u);
     auto* file = dynamic_cast<CImageFile*>(outputs->m_Result[0].get());
     ASSERT_NE(file, nullptr);
+    EXPECT_EQ(file->m_nImageFileType, 5);
     EXPECT_EQ(file->m_NameTemplate.Extension, "png");
     QListWidget* chain = sheet->GetChainPanel()->GetChainList();
     ASSERT_EQ(chain->count(), 1);
     EXPECT_EQ(chain->item(0)->text(), "File");
     EXPECT_TRUE(outlook->GetTabLabel(2).startsWith("Output > ")) << outlook->GetTabLabel(2).toStdString();
     EXPECT_TRUE(outlook->GetTabLabel(2).contains("File"));
+    // An edit of the shown profile keeps the pages the user works in.
+    EXPECT_EQ(bar->GetRebuildCount(), rebuilds);
+    EXPECT_TRUE(view->GetCaptorDoc()->IsModified());
+}
+
+// A new file output is a PNG before anyone chooses; another type shows that the click decides.
+TEST_F(CaptureWindowSheets, AddingABmpImageFileTakesTheChosenType)
+{
+    ASSERT_NO_FATAL_FAILURE(AddImageFile(frame, "bmp"));
+    COutputs* outputs = view->GetProfile()->GetOutputs();
+    ASSERT_EQ(outputs->m_Result.size(), 1u);
+    auto* file = dynamic_cast<CImageFile*>(outputs->m_Result[0].get());
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(file->m_nImageFileType, 0);
+    EXPECT_EQ(file->m_NameTemplate.Extension, "bmp");
     EXPECT_TRUE(view->GetCaptorDoc()->IsModified());
 }
 
@@ -187,11 +281,7 @@
     ASSERT_TRUE(apptest::WaitUntil([&] { return sheet->GetSafeHwnd()->isVisible(); }));
 
     // The "Box Blur" page, chosen in the list of page names.
-    QListWidget* names = sheet->GetNavigationControl();
-    QListWidgetItem* boxBlur = names->findItems("Box Blur", Qt::MatchExactly).value(0);
-    ASSERT_NE(boxBlur, nullptr);
-    names->scrollToItem(boxBlur);
-    QTest::mouseClick(names->viewport(), Qt::LeftButton, {}, names->visualItemRect(boxBlur).center());
+    ASSERT_NO_FATAL_FAILURE(ClickPageName(sheet->GetNavigationControl(), "Box Blur"));
     ASSERT_TRUE(apptest::WaitUntil(
         [&] { return sheet->GetActiveIndex() == effectid::BoxBlur - effectid::First; }));
     EXPECT_EQ(sheet->GetPreviewBar(), nullptr);
@@ -223,28 +313,28 @@
     EXPECT_TRUE(apptest::WaitUntil([&] { return ScreenShows(pane, before); }))
         << "the preview does not show the page's Box Blur";
 
-    // The user types a new size: "1" lies outside 2..32 and changes nothing, "12" shows.
+    // The user types a new size: "1" lies outside 2..32 and leaves the last valid picture, then
+    // the size itself shows.
+    FCObjImage last = before;
     for (int size : {12, 5}) {
-        value->setFocus();
-        value->selectAll();
-        QTest::keyClicks(value, QString::number(size));
+        TypeOver(value, "1");
+        ASSERT_NE(bar->GetPreviewImage(), nullptr);
+        EXPECT_TRUE(SamePixels(*bar->GetPreviewImage(), last)) << "\"1\" typed before size " << size;
+        TypeOver(value, QString::number(size));
         FCPixelBlur_Box blur(size, true);
         const FCObjImage expected = Processed(blur);
         const FCObjImage* shown = bar->GetPreviewImage();
         ASSERT_NE(shown, nullptr);
-        ASSERT_EQ(shown->GetMemBlockSize(), expected.GetMemBlockSize());
-        EXPECT_EQ(memcmp(shown->GetMemStart(), expected.GetMemStart(), expected.GetMemBlockSize()), 0)
-            << "size " << size;
+        EXPECT_TRUE(SamePixels(*shown, expected)) << "size " << size;
         EXPECT_TRUE(apptest::WaitUntil([&] { return ScreenShows(pane, expected); }))
             << "the screen does not show Box Blur " << size;
         EXPECT_FALSE(ScreenShows(pane, before));
+        last = expected;
     }
     // The source the previews start from is the picture as it was loaded.
     FCObjImage original;
     ASSERT_TRUE(original.Load(kPicture.toStdString()));
-    ASSERT_EQ(bar->GetSourceImage()->GetMemBlockSize(), original.GetMemBlockSize());
-    EXPECT_EQ(memcmp(bar->GetSourceImage()->GetMemStart(), original.GetMemStart(),
-                     original.GetMemBlockSize()), 0);
+    EXPECT_TRUE(SamePixels(*bar->GetSourceImage(), original));
 
     apptest::RunIdle();
     QGuiApplication::primaryScreen()->grabWindow(0).save(ArtifactPath("EffectPreviewFloating.png"));
@@ -267,35 +357,8 @@
 // tell nobody of a change, yet the saved profile holds what was typed.
 TEST_F(CaptureWindowSheets, ARegionTypedOnTheInputPageIsWhatSaveWrites)
 {
-    COutlookBarCaptor* bar = frame->GetOutlookBar();
-    CBCGPOutlookWnd* outlook = bar->GetUnderlinedWindow();
-    auto* sheet = dynamic_cast<CSheetInput*>(bar->GetInputSheet());
-    ASSERT_NE(sheet, nullptr);
-    // A fixed region from a starting point, chosen before.
-    CRegionOptions* live = view->GetProfile()->GetRegionOptions();
-    ASSERT_NE(live, nullptr);
-    live->SelectionMethod = 2;
-    live->UseStartPosition = 1;
-    ShowOutlookPage(outlook, 0);
-    QListWidget* names = sheet->GetNavigationControl();
-    QListWidgetItem* region = names->findItems("Region", Qt::MatchExactly).value(0);
-    ASSERT_NE(region, nullptr);
-    names->scrollToItem(region);
-    QTest::mouseClick(names->viewport(), Qt::LeftButton, {}, names->visualItemRect(region).center());
-    CPageInputRegion* page = nullptr;
-    ASSERT_TRUE(apptest::WaitUntil(
-        [&] { return (page = dynamic_cast<CPageInputRegion*>(sheet->GetActivePage())) != nullptr; }));
-    const auto control = [&](int id) { return page->GetDlgItem(id); };
-    // Typed last, as a hand does: each field's text replaced.
-    for (const auto& [id, text] : {std::pair{IDC_REGION_WIDTH, "400"}, std::pair{IDC_REGION_HEIGHT, "300"},
-                                   std::pair{IDC_REGION_X, "120"}, std::pair{IDC_REGION_Y, "90"}}) {
-        auto* edit = qobject_cast<QLineEdit*>(control(id));
-        ASSERT_NE(edit, nullptr) << id;
-        ASSERT_TRUE(apptest::WaitUntil([&] { return edit->isEnabled(); })) << id;
-        edit->setFocus();
-        edit->selectAll();
-        QTest::keyClicks(edit, text);
-    }
+    const QRect region(120, 90, 400, 300);
+    ASSERT_NO_FATAL_FAILURE(TypeRegion(frame, region));
 
     // Save As, the file named in its prompt.
     const QString path = testsupport::TempPath("typed-region.qvp");
@@ -309,10 +372,36 @@
     ASSERT_NE(saved, nullptr);
     CRegionOptions* options = saved->GetRegionOptions();
     ASSERT_NE(options, nullptr);
-    EXPECT_EQ(options->SelectionMethod, 2);
-    EXPECT_EQ(options->Width, 400);
-    EXPECT_EQ(options->Height, 300);
-    EXPECT_EQ(options->UseStartPosition, 1);
-    EXPECT_EQ(options->StartX, 120);
-    EXPECT_EQ(options->StartY, 90);
-}
+    ExpectRegion(*options, region);
+}
+
+// What a capture started right after typing does first: the view reads the shown page, and the
+// live profile holds the typed region.
+TEST_F(CaptureWindowSheets, ATypedRegionReachesTheLiveProfileWhenTheViewReadsThePage)
+{
+    const QRect region(110, 70, 360, 280);
+    ASSERT_NO_FATAL_FAILURE(TypeRegion(frame, region));
+    EXPECT_TRUE(view->CommitShownInputPage());
+    CRegionOptions* options = view->GetProfile()->GetRegionOptions();
+    ASSERT_NE(options, nullptr);
+    ExpectRegion(*options, region);
+    EXPECT_TRUE(prompts.asked.empty());
+}
+
+// Choosing another input page leaves the Region page, which stores what was typed there.
+TEST_F(CaptureWindowSheets, ATypedRegionReachesTheLiveProfileWhenThePageIsLeft)
+{
+    const QRect region(80, 50, 340, 260);
+    ASSERT_NO_FATAL_FAILURE(TypeRegion(frame, region));
+    auto* sheet = dynamic_cast<CSheetInput*>(frame->GetOutlookBar()->GetInputSheet());
+    ASSERT_NE(sheet, nullptr);
+    QListWidget* names = sheet->GetNavigationControl();
+    QListWidgetItem* other = names->item(names->currentRow() == 0 ? 1 : 0);
+    ASSERT_NE(other, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ClickPageName(names, other->text()));
+    ASSERT_TRUE(apptest::WaitUntil(
+        [&] { return dynamic_cast<CPageInputRegion*>(sheet->GetActivePage()) == nullptr; }));
+    CRegionOptions* options = view->GetProfile()->GetRegionOptions();
+    ASSERT_NE(options, nullptr);
+    ExpectRegion(*options, region);
+}
